The tests for the maintenance actions say little about the peak file tools beyond when they are refused. Peak delete and peak move are never run to completion, and no test looks at what a peak scan finds. A lost path, a wrong count or a dead cancel button would go unnoticed, although these tools delete and move users' files.

Please cover a scan of the known locations, a delete, a move and a scan cancelled from the overlay, checking results and files on disk. Also cover peak operations refused during a scan or without a scanner, and the locations text at exactly ten entries and for an empty list.

The gap is on the peak side of the maintenance actions. Without a scanner, the present check asks only whether PeakScan is refused and logged. PeakDelete and PeakMove are called only where they have to be refused, so nothing confirms that either of them does its work. These operations remove and relocate files in the user's folders, so their results deserve checks against real files.

MaintenanceActions declares that each operation hands its result back through onDone: a ScanResult for the scan, a PeakDeleteSummary for the delete and a MoveSummary for the move. PeakDeleteSummary is a separate type from the scanner's own DeleteSummary, so the counts are probably copied from one to the other. That is a place where two fields can be swapped without a compiler error. Testing the scanner alone would not catch it, so the new cases go through MaintenanceActions.

All three operations need the same waiting logic, so I put it in the fixture as RunPeakOperation. It takes a callable that starts the operation, gives that callable a callback which fulfils a promise, and returns the value. If the start is refused, it records a failure and returns an empty result instead of waiting for a callback that never comes. The callable makes the real PeakScan, PeakDelete or PeakMove call, so each test still shows its arguments.

The helper also has to wait for the scanner after the result arrives. The callback runs before the scanner becomes idle, so a second operation started at once could be refused. The wait also keeps the promise alive until the worker has left the callback, because the promise is a local of the helper. The present busy loop before the save check does this same wait, so I give it the name WaitForScanner and use it in both places.

For the scan I put a.wav in the library and write two peak files: five bytes beside the track and three bytes in a folder below it. A third peak file lies in a folder that holds no track. A scan with allDisks false should return the first two paths and a totalBytes of 8. The third file matters because, without it, a scan that ignored the known locations and walked too much would still look correct.

I compare the paths without regard to order, since ScanResult only promises that paths follow the order of entries, and the order of a directory walk is not something this test should fix. The sizes differ on purpose: with five and three bytes, a sum of 10 or 6 would show that one file was counted twice and the other missed.

The delete takes the paths that the scan returned, which is how the two operations probably follow each other in the program. Before it starts, I remove the three-byte file directly. The scanner documents that a file already gone counts as deleted, so the expected summary is deleted 2, errors 0 and cancelled 0. The test then checks that the other found file is gone, and that the audio file and the peak file outside the known locations are still there.

After the delete I also check that the overlay mode is 0 and that IsBusy is false. I do this once the scanner is idle and not while files are being deleted. Two small files are deleted so quickly that a check for a visible overlay would depend on thread timing. The final state does not have that problem.

For the move, one job goes to a free name, and I expect moved 1 with the other counts at 0, left empty and the bytes at the new path. A second run covers names that are already taken. A fresh source replaces a target dated an hour back, and a source dated an hour back gives way to a fresh target. Those two give replacedOlder 1 and droppedOlder 1. I do not check moved in the second run, because the declaration does not say whether a replacement also counts as a move.

The move jobs set targetName explicitly. Leaving it empty would build the name from the audio file's fingerprint, and the test would then have to compute that fingerprint as well. That naming rule belongs to the scanner, while this test is about jobs going in and a summary coming out.

The cancel case needs the scan to be still running when the button is pressed. The drive roots callback can hold it there: it sets a flag, waits for a future and then returns the temporary home as the only root. The test presses cancel through MaintenanceOverlay::PressCancel, releases the scan and expects cancelled to be true. Calling scanner.Cancel() would be simpler, but it would skip the handler that connects the button to the scanner. A second scan must then complete and find its file, so a cancel request that is still set would show up.

The refusals get the missing combinations. While the scan is held, a delete, a second scan and a move must each return false, and the existing check on called then covers their callbacks as well. The comment there speaks of three refused operations, which would no longer be true, so it changes too. Without a scanner, PeakDelete and PeakMove must be refused like PeakScan. I expect no log text for those two, since I would only be guessing the wording.

The locations text has a boundary that is not checked today. The present loop goes from three locations straight to 13, which is past the ten that get a line each. If the code wrote the closing count line at ten entries, with a count of 0, the present checks would still pass. Adding seven folders first gives exactly ten locations, and the text must then equal ten bulleted lines with nothing after them. The remaining three folders follow, so the later checks still see 13. An empty list must give an empty text.

Nothing in the program has to change for this. What the tests should pin down is the contract at the MaintenanceActions level: which files are found, what the summaries count, what is on disk afterwards, and that cancelling affects one scan and not the next. The only new header is utility, for the std::move in the helper.

@@ -1,5 +1,6 @@
 // The maintenance actions: one operation at a time, the library clear on its own thread with a
-// real library file, the overlay around each operation, and the known peak locations.
+// real library file, the overlay around each operation, the results of the peak scan, delete and
+// move on real files, and the known peak locations.
 #include "maintenance/MaintenanceActions.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Locale.h"
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Joins MaintenanceActions to a real database and a real peak scanner, and records every hook call
 // in order. SetUp only fills deps: a test changes what it needs there and then calls Configure
@@ -71,6 +74,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // The scanner can still be busy just after a callback has run, and would refuse the next start.
+    void WaitForScanner() {
+        while (scanner.IsBusy()) std::this_thread::yield();
+    }
+    // Runs one peak operation to its end and returns its result. start gets the callback to hand
+    // on and returns what the operation's start returned; a refused start fails the test and gives
+    // an empty result.
+    template <typename Result, typename Start>
+    Result RunPeakOperation(Start start) {
+        std::promise<Result> done;
+        std::future<Result> handedBack = done.get_future();
+        const bool started = start([&done](Result value) { done.set_value(std::move(value)); });
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        Result result = handedBack.get();
+        // The worker may still be inside the callback, which refers to done.
+        WaitForScanner();
+        return result;
     }
 
     MediaDb db;
@@ -189,16 +212,19 @@
     hooks.clear();
     EXPECT_FALSE(MaintenanceActions::StartClearLibrary());
     EXPECT_TRUE(hooks.empty());
+    // The scan holds off the other peak operations too, a second scan included.
+    EXPECT_FALSE(MaintenanceActions::PeakDelete({"/x.qrtnpk"}, {}, [&](auto) { called = true; }));
+    EXPECT_FALSE(MaintenanceActions::PeakScan(false, {}, [&](auto) { called = true; }));
+    EXPECT_FALSE(MaintenanceActions::PeakMove({}, [&](auto) { called = true; }));
     releaseScan.set_value();
     scanDone.get_future().wait();
-    // Checked this late so that a delayed callback from one of the three refused operations would
-    // be noticed too.
+    // Checked this late so that a delayed callback from one of the refused operations would be
+    // noticed too.
     EXPECT_FALSE(called);
 
     // A save in flight holds off a clear.
-    while (scanner.IsBusy()) std::this_thread::yield();
-    // The scanner can still be busy just after its callback has run. The loop above waits that
-    // out, so that the refusal below comes from the save and not from the scan.
+    WaitForScanner();
+    // The scanner is idle now, so the refusal below comes from the save and not from the scan.
     deps.isSaveInFlight = [] { return true; };
     MaintenanceActions::Configure(deps);
     EXPECT_FALSE(MaintenanceActions::StartClearLibrary());
@@ -210,7 +236,112 @@
     deps.scanner = nullptr;
     MaintenanceActions::Configure(deps);
     EXPECT_FALSE(MaintenanceActions::PeakScan(false, {}, {}));
+    EXPECT_FALSE(MaintenanceActions::PeakDelete({"/x.qrtnpk"}, {}, {}));
+    EXPECT_FALSE(MaintenanceActions::PeakMove({}, {}));
     EXPECT_TRUE(log.Contains("MaintenanceActions::PeakScan \xE2\x80\x94 PeakFileScanner not wired."));
+}
+
+TEST_F(MaintenanceActionsTest, ScanFindsThePeakFilesOfTheKnownLocationsAndDeleteRemovesThem) {
+    const std::string audio = home.Root() + "/m/a.wav";
+    AddTrack(audio);
+    const std::string beside = home.Root() + "/m/a.wav.qrtnpk";
+    const std::string below = home.Root() + "/m/old/b.qrtnpk";
+    const std::string elsewhere = home.Root() + "/other/c.qrtnpk";  // no track in this folder
+    test::WriteFileBytes(beside, "12345");
+    test::WriteFileBytes(below, "123");
+    test::WriteFileBytes(elsewhere, "1");
+    MaintenanceActions::Configure(deps);
+    const auto found = RunPeakOperation<PeakFileScanner::ScanResult>(
+        [](auto onDone) { return MaintenanceActions::PeakScan(false, {}, onDone); });
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_THAT(found.paths, UnorderedElementsAre(beside, below));
+    EXPECT_EQ(found.totalBytes, 8);
+
+    // A file that went away after the scan counts as deleted.
+    fs::remove(below);
+    const auto summary = RunPeakOperation<MaintenanceActions::PeakDeleteSummary>(
+        [&](auto onDone) { return MaintenanceActions::PeakDelete(found.paths, {}, onDone); });
+    EXPECT_EQ(summary.deleted, 2);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(summary.cancelled, 0);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(audio));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(MaintenanceOverlay::Snapshot().mode, 0);
+    EXPECT_FALSE(MaintenanceActions::IsBusy());
+}
+
+TEST_F(MaintenanceActionsTest, MoveHandsBackWhatBecameOfTheFiles) {
+    AddTrack(home.Root() + "/m/a.wav");
+    const std::string from = home.Root() + "/m/";
+    const std::string to = home.Root() + "/moved/";
+    fs::create_directories(to);
+    const auto job = [&](const std::string& name) {
+        PeakFileScanner::MoveJob move;
+        move.source = from + name;
+        move.targetFolder = home.Root() + "/moved";
+        move.targetName = name;
+        move.audioPath = home.Root() + "/m/a.wav";
+        return move;
+    };
+    MaintenanceActions::Configure(deps);
+    test::WriteFileBytes(from + "free.qrtnpk", "free");
+    const auto moved = RunPeakOperation<PeakFileScanner::MoveSummary>(
+        [&](auto onDone) { return MaintenanceActions::PeakMove({job("free.qrtnpk")}, onDone); });
+    EXPECT_EQ(moved.moved, 1);
+    EXPECT_EQ(moved.replacedOlder, 0);
+    EXPECT_EQ(moved.droppedOlder, 0);
+    EXPECT_EQ(moved.errors, 0);
+    EXPECT_TRUE(moved.left.empty());
+    EXPECT_FALSE(fs::exists(from + "free.qrtnpk"));
+    EXPECT_EQ(test::ReadFileBytes(to + "free.qrtnpk"), "free");
+
+    // Both names are taken: the newer file stays in each case, and no source is left behind.
+    test::WriteFileBytes(from + "newer.qrtnpk", "source");
+    test::WriteAgedFile(to + "newer.qrtnpk", "target", 3600);
+    test::WriteAgedFile(from + "older.qrtnpk", "source", 3600);
+    test::WriteFileBytes(to + "older.qrtnpk", "target");
+    const auto merged = RunPeakOperation<PeakFileScanner::MoveSummary>([&](auto onDone) {
+        return MaintenanceActions::PeakMove({job("newer.qrtnpk"), job("older.qrtnpk")}, onDone);
+    });
+    EXPECT_EQ(merged.replacedOlder, 1);
+    EXPECT_EQ(merged.droppedOlder, 1);
+    EXPECT_EQ(merged.errors, 0);
+    EXPECT_TRUE(merged.left.empty());
+    EXPECT_FALSE(fs::exists(from + "newer.qrtnpk"));
+    EXPECT_FALSE(fs::exists(from + "older.qrtnpk"));
+    EXPECT_EQ(test::ReadFileBytes(to + "newer.qrtnpk"), "source");
+    EXPECT_EQ(test::ReadFileBytes(to + "older.qrtnpk"), "target");
+}
+
+TEST_F(MaintenanceActionsTest, TheOverlaysCancelStopsTheRunningScanOnly) {
+    AddTrack(home.Root() + "/m/a.wav");
+    const std::string peak = home.Root() + "/m/a.wav.qrtnpk";
+    test::WriteFileBytes(peak, "1");
+    // The drive root callback holds the scan until cancel has been pressed.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> scanning{false};
+    scanner.SetDriveRoots([&] {
+        scanning = true;
+        released.wait();
+        return std::vector<std::string>{home.Root()};
+    });
+    MaintenanceActions::Configure(deps);
+    const auto stopped = RunPeakOperation<PeakFileScanner::ScanResult>([&](auto onDone) {
+        if (!MaintenanceActions::PeakScan(true, {}, onDone)) return false;
+        while (!scanning) std::this_thread::yield();
+        MaintenanceOverlay::PressCancel();
+        release.set_value();
+        return true;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+
+    // The next scan does not inherit the cancel.
+    const auto next = RunPeakOperation<PeakFileScanner::ScanResult>(
+        [](auto onDone) { return MaintenanceActions::PeakScan(false, {}, onDone); });
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_THAT(next.paths, ElementsAre(peak));
 }
 
 TEST_F(MaintenanceActionsTest, KnownLocationsListThePeakFoldersThenEachTrackFolderOnce) {
@@ -222,7 +353,15 @@
     // folder, then track folders.
     EXPECT_THAT(MaintenanceActions::KnownPeakLocations(),
                 ElementsAre(Settings::GetAppPeaksFolder(), "/custom/peaks", home.Root() + "/m"));
-    for (int i = 0; i < 10; ++i) AddTrack(home.Root() + "/f" + std::to_string(i) + "/t.wav");
+    EXPECT_TRUE(MaintenanceActions::BulletedListText({}).empty());
+    // Seven more folders make exactly ten locations: a line for each and no line that counts others.
+    for (int i = 0; i < 7; ++i) AddTrack(home.Root() + "/f" + std::to_string(i) + "/t.wav");
+    const std::vector<std::string> ten = MaintenanceActions::KnownPeakLocations();
+    ASSERT_EQ(ten.size(), 10u);
+    std::string tenLines;
+    for (const std::string& folder : ten) tenLines += "  \xE2\x80\xA2 " + folder + "\n";
+    EXPECT_EQ(MaintenanceActions::KnownPeakLocationsText(), tenLines);
+    for (int i = 7; i < 10; ++i) AddTrack(home.Root() + "/f" + std::to_string(i) + "/t.wav");
     // Locale is one shared instance, so its whole state is copied here and put back at the end;
     // otherwise later tests would run with this language and folder.
     const Locale saved = Locale::Instance();
